Some failures outside normal play end the program badly or late. A file given to `--replay` that holds no replay is refused only after the game has been initialised, so a window opens for nothing. An exception thrown while the HTTP client starts, or while the save folder, the settings or the replay are handled, ends in a crash instead of one line and status 1. `--help` and `--version` report success even when their text could not be written. A failure during play reads like a start-up failure. Each should end promptly, with a clear line and status 1.

I start from what `main` does between the options and the first frame. Only two stretches are guarded: the call to `start_graphics`, and the block that begins with `game_init`. Everything between them runs unguarded, and so does `http_global_init` before them. That covers `use_save_dir`, `replay_bytes_to_watch` and `read_settings_file`. If any of these throws, for example `std::bad_alloc` while a replay is read, no handler exists, so `std::terminate` aborts the process. The user then gets whatever the runtime prints and an abort status, not the program's own line and status 1.

The second weakness is one of order. `replay_bytes_to_watch` checks that there are bytes, not that they are a replay. The check by `watchable_replay` needs the fingerprint from `rules_of_this_game`, which is only valid after `game_init`, so the refusal comes once the window, fonts and images are already made. Take `--replay notes.txt` with a plain text file. The read succeeds, the settings are read, `game_init` opens a window, and only then does the program say that it cannot watch the file. If no audio device is present, `open_mixer_sound` also writes its own line first, which distracts from the real cause.

The fingerprint is needed for only half of that question. Whether bytes decode at all does not depend on the pictures, and `decode_replay` answers it from the bytes alone. So I can ask it as soon as the bytes are there, before the settings file is read and before `game_init`. The question of rules has to stay where it is, because a recording made with other pictures can only be recognised once this run's pictures are loaded.

I want the early refusal to use the same words as the later one, because a user or a script may already rely on them. `watchable_replay` puts its problem into words for the watcher, and I do not want to guess whether it repeats `decode_replay`'s error as it is. So when decoding fails, the new `require_replay` asks `watchable_replay` for the text, passing 0 as the rules. Bytes that do not decode are refused under any rules, so the 0 should not influence the answer. It does assume that decoding is tried before the rules are compared, which the contract implies and which is worth checking once. A valid replay is decoded once more than before, which costs little for files of this size.

For the unguarded steps, I considered giving each its own `try`, as `start_graphics` has. That would repeat the same handler several times, and the next step somebody inserts would be unguarded again. A small wrapper taking a lambda would avoid the repetition, but it would make a straight sequence harder to read. One `try` from `http_global_init` down to the loop is the plainest form, and the separate handler around `start_graphics` then becomes redundant, since the outer one does the same thing with `e.what()`.

The `SystemClock` has to stay outside that block. `game.clock` points at it, and if it were declared inside, unwinding would destroy it before `fatal_error` runs. I therefore declare it first and set `game.clock` right away. This is earlier than today, but still before `game_init`, which is what the clock pointer requires. The sound output remains a local inside the `try`, so it is still released during unwinding, before the program ends. The order of the steps is otherwise as it was: the display is still tried before the save folder is made.

Once everything shares one handler, the message has to tell start-up and play apart. Exceptions from start-up name the window, font or image that could not be made, and that is enough while nothing is running. During play the same text is puzzling. The game reads the block sheet anew for every level, so a sheet that disappears makes a later level fail, and the player sees only the image's error, as if the program had never started. A `playing` flag, set just before the loop, lets the handler put "the game cannot go on: " in front.

I considered catching inside the loop instead, which would need no flag. Then `fatal_error` would run while the sound output is still alive, which changes how the audio device is closed on the way out. The flag keeps the present unwinding and costs two lines and a condition in the handler. With an example text of "cannot load blocks.png", the present handler passes exactly that to `fatal_error` in both phases. The new one passes the same text during start-up and "the game cannot go on: cannot load blocks.png" once frames run.

The last gap is in the two informational options. `std::fputs` is called and its result ignored, then `main` returns 0. Standard output is usually buffered when it goes to a file, so even checking `fputs` would miss a full disk, because the error appears only when the buffer is flushed. With `--version` sent to `/dev/full`, the present code returns 0 and writes nothing anywhere. `print_or_fail` checks both `fputs` and an explicit `fflush`, and ends with "cannot write to standard output: " followed by the system's reason, on Linux "No space left on device", and status 1.

I leave the warnings that are deliberately not fatal as they are. A save folder that `use_save_dir` reports as impossible to make still gives its line and the program carries on. Only an exception from that step ends the program, and then in an orderly way. The bad-option path, with its usage text and status 2, is a separate matter and does not change. One visible side effect is that a file that is no replay is now refused before the settings file is looked at, so a complaint about broken settings no longer comes before it.

A test should run the program with `--replay` on a short text file and check for status 1 and the "cannot watch" line with the file's name. Combining it with a data folder that has no images shows the new order: the replay must be what is complained about, not a picture. A replay that decodes but carries another fingerprint must still be refused after the pictures are loaded. Where `/dev/full` exists, `--help` and `--version` sent there should give status 1, and sent to a normal file they should give the same text and status 0.

The failure during play is harder to reach from outside, since it needs an image to disappear between two levels. A test could remove the block sheet after start-up while a replay that clears the first level is being watched, then look for "the game cannot go on: " on standard error. The start-up counterpart is simple: a missing image must give its message without that prefix. Together these two pin down where `playing` is set.

@@ -1,7 +1,9 @@
 // The program's entry: options, start-up, then the paced frame loop until the player quits.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "leaderboard/http_client.h"
 #include "leaderboard/replay_fetch.h"
 #include "leaderboard/score_manager.h"
+#include "playfield/replay.h"
 
 namespace {
 // The window's place from the last run; a broken file is said once and the defaults are used,
@@ -55,6 +58,26 @@
     if (!fetched.bytes) fatal_error("cannot watch " + what_to_watch(options) + ": " + fetched.problem);
     return std::move(*fetched.bytes);
 }
+
+// Ends the program in the same way when `bytes` are no replay at all, before a window opens for
+// them. Whether the game was recorded under this game's rules can only be told once the pictures
+// are loaded.
+void require_replay(const Options& options, const std::string& bytes) {
+    std::string problem;
+    if (decode_replay(bytes, &problem)) return;
+    // Refused under any rules, so 0 will do: asked only for its words for the watcher.
+    watchable_replay(bytes, 0, problem);
+    fatal_error("cannot watch " + what_to_watch(options) + ": " + problem);
+}
+
+// Writes what --help or --version asks for to standard output; the program ends with one line on
+// standard error and status 1 when it cannot all be written.
+void print_or_fail(const std::string& text) {
+    // Flushed here, as a full disk may show only then.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        fatal_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,40 +88,38 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(usage_text().c_str(), stdout);
+        print_or_fail(usage_text());
         return 0;
     }
     if (options->version) {
-        std::fputs(version_text().c_str(), stdout);
+        print_or_fail(version_text());
         return 0;
     }
 
-    http_global_init();  // before any thread starts
-    score_manager.settings.server_url = options->server_url;
-    if (!options->font_path.empty()) game.font_path = options->font_path;
-    if (!options->data_dir.empty()) game.data_dir = options->data_dir;
-    // Without a display nothing is made, the save folder included.
-    try {
-        start_graphics();
-    } catch (const std::exception& e) {
-        fatal_error(e.what());
-    }
-    if (!options->save_dir.empty()) {
-        // Not fatal: the player files' own reads and writes report and carry on as usual.
-        const std::string problem = use_save_dir(options->save_dir);
-        if (!problem.empty()) std::fprintf(stderr, "vantriq: cannot make the save folder %s\n", problem.c_str());
-    }
-    const bool only_watching = !options->replay_file.empty() || !options->watch_nickname.empty();
-    const std::string watch_bytes = only_watching ? replay_bytes_to_watch(*options) : std::string();
-    read_settings_file();
-    // The command line wins over the last run.
-    game.full_screen_at_start = options->fullscreen || (!options->windowed && game.window_place.full_screen);
-    game.integer_scale = options->integer_scale;
-    game.muted = options->mute;
-
     SystemClock clock;
     game.clock = &clock;
+    bool playing = false;  // start-up is over and frames run
     try {
+        http_global_init();  // before any thread starts
+        score_manager.settings.server_url = options->server_url;
+        if (!options->font_path.empty()) game.font_path = options->font_path;
+        if (!options->data_dir.empty()) game.data_dir = options->data_dir;
+        // Without a display nothing is made, the save folder included.
+        start_graphics();
+        if (!options->save_dir.empty()) {
+            // Not fatal: the player files' own reads and writes report and carry on as usual.
+            const std::string problem = use_save_dir(options->save_dir);
+            if (!problem.empty()) std::fprintf(stderr, "vantriq: cannot make the save folder %s\n", problem.c_str());
+        }
+        const bool only_watching = !options->replay_file.empty() || !options->watch_nickname.empty();
+        const std::string watch_bytes = only_watching ? replay_bytes_to_watch(*options) : std::string();
+        if (only_watching) require_replay(*options, watch_bytes);
+        read_settings_file();
+        // The command line wins over the last run.
+        game.full_screen_at_start = options->fullscreen || (!options->windowed && game.window_place.full_screen);
+        game.integer_scale = options->integer_scale;
+        game.muted = options->mute;
+
         game_init(only_watching ? PlayerFiles::untouched : PlayerFiles::used);
         // Lives as long as the loop: quitting ends the process at once.
         const std::unique_ptr<SoundOutput> sound = open_mixer_sound(data_path(SOUND_FOLDER));
@@ -115,6 +136,7 @@
             // Esc ends the program, as there is no game of the player's to go back to.
             start_watching(std::move(*replay), WatchEnd::quit);
         }
+        playing = true;
         for (;;) {
             game.timer.wait();
             const auto events = poll_input_events();
@@ -124,6 +146,7 @@
             keep_window_settings();
         }
     } catch (const std::exception& e) {
-        fatal_error(e.what());
+        // What start-up throws says enough by itself; later the line first says that play ended.
+        fatal_error(playing ? std::string("the game cannot go on: ") + e.what() : std::string(e.what()));
     }
 }
